Key names are looked up only in SDL's exact spelling, apart from case. "Page Up" and "Caps Lock" find no key because SDL writes them as one word, and neither do "Enter", "Esc" or "Left Control". Someone who writes a key binding by hand has to guess the library's wording.

Please make the lookup by name ignore spaces, and let it accept the usual alternatives for Return, Escape, Space, Delete, Insert, PageUp, PageDown, the two Ctrl keys and the four arrows. Names that work today must keep their key, unknown names must still give 0, and the names we display must not change.

placenamed refuses an empty name or one longer than 64 characters, copies the rest into a std::string and passes it to SDL_GetScancodeFromName. It returns that result when valid accepts it, and 0 otherwise. SDL compares the whole name and ignores only case, so "left shift" works, while a different space or a synonym fails. The function has no second attempt, and that is the cause of the problem.

This matters because app/keysfile.cpp passes the trimmed text after the equals sign to placenamed and treats 0 as unusable. A person who types that text is likely to write what is printed on the key or what other programs call it. SDL's own wording mixes styles: "Left Shift" has a space, "PageUp" and "CapsLock" do not, and the key most people call Enter is "Return". These differences are hard to guess, and a wrong guess gives the same 0 as nonsense.

I keep the exact SDL lookup as the first step and return its answer at once when it is valid. Every name that finds a place today therefore takes the same path to the same place, and the new matching only sees names that would have given 0. The second step compares names with the spaces removed and the letters in lower case, on both sides. The third step is a small table of other spellings. SDL's own names come before the table, so if a later SDL version gives one of those words to a key of its own, SDL's meaning wins.

I considered listing "page up", "caps lock" and similar forms in the table as well. That would repeat SDL's names by hand and would always miss some, whereas walking through the places and squeezing each SDL name covers all of them with one rule. Synonyms such as "Esc" cannot be derived from SDL's names, so they do need a table. I leave placename alone, because its result is a displayed name and controls.h promises the name as SDL gives it. The extra spellings are for reading only.

With "Page Up", the present code asks SDL for exactly that text, finds no match and returns 0. The new code also gets no valid answer from SDL, squeezes the text to "pageup", and finds that SDL's "PageUp" squeezes to the same string, so it returns SDL_SCANCODE_PAGEUP, which is 75. With "Left Control", the present result is again 0. The squeezed form "leftcontrol" matches no SDL name, since SDL says "Left Ctrl", but the table maps it to SDL_SCANCODE_LCTRL, which is 224.

The case that needs care is a name made only of spaces. It passes the name.empty() check and squeezes to an empty string. SDL returns an empty name for a scancode that has none, so without a guard the walk would return the first unnamed place. An empty squeezed name therefore returns 0 before the loop, which is also today's result. The existing comment says that SDL reads up to a zero byte, so I squeeze text.c_str() rather than the whole view, and all three steps then see the same characters. For a name shared by two places, the walk goes upwards from 1 and takes the lowest place, which is also the one SDL's own search finds.

An unknown name now costs one pass over fewer than 512 places with a short string built for each. That is acceptable for a lookup done while reading a file of bindings. Callers will notice one difference: a binding that used to be rejected for its spelling can now resolve to a place. keysfile.cpp still applies reservedkey and the placename check to the result, so a reserved key stays unusable under any spelling.

A test should pin down "Page Up", "caps lock" and each spelling in the table against the place of SDL's own name. It should also check that "no such key" and a string of spaces give 0, that "Left Shift" still finds the same place in any case, and that placename(place::enter) is still "Return".

@@ -1,5 +1,6 @@
 // Keys by their place on the keyboard: held states, hits, the queue of presses and the names.
 #include <array>
+#include <cctype>
 
 #include "media/controls.h"
 #include "media/window.h"
@@ -17,6 +18,27 @@
               place::keypadenter == SDL_SCANCODE_KP_ENTER && place::count == SDL_NUM_SCANCODES);
 
 namespace {
+// What people write for a key where SDL's name is another word; lower case, without spaces.
+struct spelling {
+  std::string_view name;
+  int at;
+};
+constexpr spelling spellings[] = {
+    {"enter", place::enter},
+    {"esc", place::escape},
+    {"spacebar", place::space},
+    {"del", SDL_SCANCODE_DELETE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"pgup", SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"leftcontrol", SDL_SCANCODE_LCTRL},
+    {"rightcontrol", SDL_SCANCODE_RCTRL},
+    {"uparrow", place::up},
+    {"downarrow", place::down},
+    {"leftarrow", place::left},
+    {"rightarrow", place::right},
+};
+
 std::array<bool, place::count> held{};
 std::array<int, place::count> hits{};
 std::array<bool, place::count> latched{};  // pressed since the last unlatch
@@ -26,6 +48,15 @@
 constexpr int queuesize = 16;
 std::array<int, queuesize> pressed{};
 int pressedhead = 0, pressedcount = 0;
+
+// A name in lower case without its spaces, so that "Page Up" and "PageUp" compare equal.
+std::string squeezed(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != ' ') out += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 bool valid(int p) {
   return p > 0 && p < place::count;
@@ -104,7 +135,18 @@
   if (name.empty() || name.size() > 64) return 0;
   const std::string text(name);  // SDL reads up to a zero byte
   const int p = int(SDL_GetScancodeFromName(text.c_str()));
-  return valid(p) ? p : 0;
+  if (valid(p)) return p;
+  // Not SDL's exact name: try its names without regard to spaces, then the other spellings.
+  const std::string wanted = squeezed(text.c_str());
+  if (wanted.empty()) return 0;  // it would match a place without a name
+  for (int other = 1; other < place::count; ++other) {
+    const char* known = SDL_GetScancodeName(SDL_Scancode(other));
+    if (known != nullptr && squeezed(known) == wanted) return other;
+  }
+  for (const spelling& s : spellings) {
+    if (wanted == s.name) return s.at;
+  }
+  return 0;
 }
 
 }  // namespace media
